When a press misses, or a picture is cut off, the window gives no way to see why: button areas, text boxes and clipping rectangles leave no trace on screen. I want the environment variable VELMORA_OUTLINES to draw them over the finished scene. It takes a comma-separated list of "buttons", "clips", "images" and "texts", or "all". Each kind needs its own colour, and buttons that are not interactable need a different one. Rectangles without a size need no outline. An unknown word should get a warning on standard error. Without the variable, frames must look as they do now.

In draw, an object leaves pixels in only two ways: drawImage when it has an image, and drawText when it has a text. A button by itself, or an object that clips its children, contributes nothing that can be seen. The placement p that the walk hands over already holds what is needed to explain a missed press, namely the transform, the size and the clip, but it is dropped once the two calls are done.

A concrete case is a button of 200 x 100 at the centre of a 1280 x 720 output, with neither an image nor a text. Under the present lines both tests fail, a tint is pushed, and the frame is black there. With VELMORA_OUTLINES=buttons, the same object gets a green rectangle whose lines run from pixel 540 to 739 across and from 310 to 409 down. If its interactable flag is false, the rectangle is amber instead.

I keep that distinction because a button that is not interactable still catches the press in this program's hit test. Someone who wonders why nothing happens needs to tell "no button here" from "a button that refuses". Two colours for one kind answer that without a further word in the list.

The natural place to collect outlines is inside the walk, since ScreenGeometry serves the hit test too and a second computation of positions could disagree with it. Drawing them there would be wrong, though. A later sibling's image would cover an earlier object's outline, and a covered button is exactly what one may be looking for. So the walk only gathers entries in a vector, and draw strokes them once the walk is over.

The stroking loop has to come after the final clearFirst call. That call handles a frame on which nothing was drawn, and in such a frame an outline may be the only content. If the lines came first, the pending clear would wipe them. After the loop, the existing SDL_RenderSetClipRect call with nullptr still removes whatever clip the last outline left behind.

Each outline is drawn inside the clip of its own object, through setClip. A rectangle that a scrolling area cuts in half therefore shows only the half that is drawn and can be pressed, with no line along the cut side. For "clips" I outline what childClip returns rather than the object's own rectangle, because the children are limited by those pixel bounds, and for a turned object the two can differ.

The far edges need care. A line drawn at the exact right edge of an object as wide as a 1280-pixel design area would fall on pixel 1280, which is outside the clip, and that side would vanish. I therefore pull the corners in by half a pixel on each side and take the floor. The left edge 0 becomes 0.5 and lands on pixel 0, while the right edge 1280 becomes 1279.5 and lands on pixel 1279. Whole-number points also keep SDL_RenderDrawLines free of rounding differences between renderers.

The half pixel is expressed in local units, as 0.5 divided by the scale of that axis, so it stays half a pixel under any scale or rotation. That division needs a guard, so addOutline returns early when a scale is below 1e-4 or is not a number. For a rectangle thinner than a pixel, the half extents stop at zero, and the outline shrinks to a line or a dot instead of turning inside out.

Coordinates can also become absurd when a scale tween runs away, and converting a huge float to int is undefined. wholePixel holds them within kMaxDrawnUpright, the constant that the file already has for that purpose. I use std::fmin and std::fmax rather than std::clamp because they return the other operand when one is NaN, so the conversion is always defined.

For "texts" the rectangle is o.size(), not p.size. The placement's size may come from the sprite when the object has none of its own, whereas the text should be fitted to the object's own box. A text whose object has no size has no box, so it gets no outline. The same test in addOutline, which wants a positive width and height, covers buttons, images and empty clips.

With "all", several rectangles of one object often coincide. addOutlines pushes the image first, then the text, the clip and finally the button, so the button's colour wins on the same object. A child of the same size can still paint over its parent's outline, because entries follow tree order. I accept that: the list exists so that one can ask for a single kind when the picture is crowded.

I choose an environment variable because the option must not change the constructor or the meaning of draw for callers, and because the program already takes settings such as VELMORA_RENDERER in this way. It is read at every draw rather than kept in a static. That costs one getenv per frame when it is unset, and it lets a test switch outlines on and off within one process. An unset variable leaves every flag false, so addOutlines is not called, the vector stays empty and the loop does nothing.

The parser walks the list with a std::string_view. "buttons,clips" sets two flags, "all" sets the four, and empty words between commas are ignored. For "buttons,clip" the buttons still show, and the second word goes to warnOnce with the accepted names. As the list is parsed in every frame, it matters that the warning goes through warnOnce, which by its name should not repeat it. Spaces are not trimmed, so " clips" counts as unknown and is reported rather than silently lost.

A test should render a scene holding a bare button with the software renderer and check the corners: green at (540, 310) and (739, 409) for the example above, and black at (740, 410). It should then set interactable to false and expect amber, put a later image over the button and expect the line to stay on top, and unset the variable and expect the plain frame again. An object filling the design area is worth its own case, because its right and bottom lines depend on the half-pixel inset. Saved screenshots probably contain the outlines as well, which suits such a test but should be remembered when the variable is set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/sdl/pixel_image.h"
@@ -31,6 +32,12 @@
 constexpr int kMaxTurnedCopy = 2048;
 // Solid art of at least this many pixels is kept as its surface in software (see Raster::kept).
 constexpr std::size_t kKeptPixels = 512 * 512;
+// The colours of the outlines that VELMORA_OUTLINES asks for (see OutlineKinds).
+constexpr Color kButtonOutline{0.2f, 1, 0.3f, 1};
+constexpr Color kIdleButtonOutline{1, 0.6f, 0.1f, 1};  // not interactable: it still catches the press
+constexpr Color kClipOutline{1, 0.2f, 0.9f, 1};
+constexpr Color kImageOutline{0.2f, 0.7f, 1, 1};
+constexpr Color kTextOutline{1, 1, 0.2f, 1};
 
 Uint8 to255(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -95,6 +102,84 @@
 
 bool hasOperations(const ButtonWidget& b) { return !b.onClick.empty() || !b.onPointerDown.empty() || !b.onPointerUp.empty(); }
 
+// What is outlined over the finished scene, to see where presses land and what cuts a picture off.
+struct OutlineKinds {
+  bool buttons = false, clips = false, images = false, texts = false;
+  bool any() const { return buttons || clips || images || texts; }
+};
+
+// A list such as "buttons,clips"; "all" is every kind.
+OutlineKinds parseOutlines(std::string_view list) {
+  OutlineKinds kinds;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view word = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (word.empty()) continue;
+    if (word == "buttons")
+      kinds.buttons = true;
+    else if (word == "clips")
+      kinds.clips = true;
+    else if (word == "images")
+      kinds.images = true;
+    else if (word == "texts")
+      kinds.texts = true;
+    else if (word == "all")
+      kinds = {true, true, true, true};
+    else
+      warnOnce("VELMORA_OUTLINES: unknown word '" + std::string(word) + "' (buttons, clips, images, texts or all)");
+  }
+  return kinds;
+}
+
+// The kinds named by the environment variable VELMORA_OUTLINES; none when it is not set.
+OutlineKinds outlinesAsked() {
+  const char* list = std::getenv("VELMORA_OUTLINES");
+  return list ? parseOutlines(list) : OutlineKinds{};
+}
+
+// A closed line around a rectangle, in pixels, shown only inside `clip`.
+struct Outline {
+  SDL_Point points[5];
+  Bounds clip;
+  Color colour;
+};
+
+// The pixel a coordinate falls in; an absurd one (a runaway scale, not a number) is held at the limit.
+int wholePixel(float v) {
+  return static_cast<int>(std::floor(std::fmax(-kMaxDrawnUpright, std::fmin(v, kMaxDrawnUpright))));
+}
+
+// Half a pixel inside the rectangle's edges, so that the line lies on its outermost pixels: on
+// the edge itself, the right and bottom sides of a rectangle that fills its clip would be cut off.
+void addOutline(std::vector<Outline>& out, const Affine& m, Vec2 size, const Bounds& clip, Color colour) {
+  const float sx = m.scaleX(), sy = m.scaleY();
+  if (!(size.x > 0 && size.y > 0 && sx >= 1e-4f && sy >= 1e-4f)) return;
+  if (boundsOf(m, size).intersect(clip).empty()) return;
+  const float hw = std::max(0.0f, size.x / 2 - 0.5f / sx), hh = std::max(0.0f, size.y / 2 - 0.5f / sy);
+  const Vec2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+  Outline line{{}, clip, colour};
+  for (int i = 0; i < 5; ++i) {
+    const Vec2 at = m.apply(corners[i % 4]);
+    line.points[i] = {wholePixel(at.x), wholePixel(at.y)};
+  }
+  out.push_back(line);
+}
+
+// The outlines of one placed object, its button's last: where they coincide, that one shows.
+void addOutlines(std::vector<Outline>& out, const OutlineKinds& kinds, Object& o, const Placement& p,
+                 const ScreenGeometry& geometry) {
+  if (kinds.images && o.hasImage()) addOutline(out, p.toPixels, p.size, p.clip, kImageOutline);
+  if (kinds.texts && o.hasText()) addOutline(out, p.toPixels, o.size(), p.clip, kTextOutline);
+  if (kinds.clips && o.clipsChildren()) {
+    const Bounds b = geometry.childClip(o, p);  // already in pixels
+    const Affine centre{1, 0, 0, 1, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+    addOutline(out, centre, {b.x1 - b.x0, b.y1 - b.y0}, p.clip, kClipOutline);
+  }
+  if (kinds.buttons && o.hasButton())
+    addOutline(out, p.toPixels, p.size, p.clip, o.button().interactable ? kButtonOutline : kIdleButtonOutline);
+}
+
 }  // namespace
 
 SceneDrawer::SceneDrawer(SDL_Renderer* renderer, std::unique_ptr<FontOpening> font)
@@ -159,6 +244,9 @@
   setClip(current);
   // The tint of each open subtree: a dimmed button dims its descendants too.
   std::vector<Tint> tints{Tint{}};
+  // Gathered on the way and drawn after the whole tree, so that no later sibling covers them.
+  const OutlineKinds outlined = outlinesAsked();
+  std::vector<Outline> outlines;
   geometry_.walk(
       root,
       [&](const Object& co, const Placement& p) {
@@ -178,11 +266,17 @@
         }
         if (o.hasImage()) drawImage(o, p, tint);
         if (o.hasText()) drawText(o, p, tint);
+        if (outlined.any()) addOutlines(outlines, outlined, o, p, geometry_);
         tints.push_back(tint);
         return true;
       },
       [&](const Object&) { tints.pop_back(); });
   clearFirst();  // a frame with nothing drawn on it
+  for (const Outline& line : outlines) {
+    setClip(line.clip);
+    SDL_SetRenderDrawColor(renderer_, to255(line.colour.r), to255(line.colour.g), to255(line.colour.b), 255);
+    SDL_RenderDrawLines(renderer_, line.points, 5);
+  }
   SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
